When git wants the passphrase of a TLS client certificate, it sends the credential helper a request with protocol `cert`, the certificate file as the path, and an empty host and user name. `get` treats this like a login. It first asks for a user name at `cert://`, an address that doesn't say which certificate is meant, and pressing Enter there cancels the request. The helper should ask just for the passphrase, name the certificate file in the question, and answer git with the password alone. Prompts and answers for ordinary host logins must stay as they are.

`get` assumes that every credential it has to ask for belongs to a user on a host. It copies the request into `shown`, clears the path, asks for a user name when git gave none, and then asks for the password. For a remote over https that is the right conversation. Git uses the same protocol for something else as well: the passphrase of a TLS client certificate. That request has the protocol `cert`, an empty host, an empty user name and the certificate's file as its path.

For such a request two of the assumptions fail. There is no user, so asking for one is a question without a correct answer. The path is the only attribute that says what the request is about, yet `shown.path.clear()` removes it. The user gets a question that is both unnecessary and unidentifiable.

Take the input `protocol=cert`, `host=`, `username=`, `path=/home/u/client.pem`, with nothing stored for it. Today the first question is `Username for 'cert://': `. The honest answer is to press Enter, because a certificate has no user name. That makes `answer->empty()` true, so `quit()` writes `quit=1` and, as prompts are allowed, prints the cancelled message on `err`. The user has cancelled nothing, but git is told to stop.

The only way through today is to invent a name. If the user types `x` and then the passphrase, the second question reads `Password for 'cert://x@': `, still without the file, and the answer carries `username=x` next to the password. Git can work with that, but nobody would guess it from the prompt. The invented name may also come back in a later `store` request and be filed, which is probably not what anyone wants.

With the change, the same input leads to one question, `Password for 'cert:////home/u/client.pem': `. The four slashes are correct: two belong to the scheme separator, one separates the empty host from the path, and one starts the absolute path. Git's own terminal prompt describes the request in the same way. If the passphrase is `s3`, the output is the single line `password=s3`. Git already holds the empty user name that it sent, so the password completes the credential.

I need a precise test for this kind of request. `isCertificateRequest` demands the protocol `cert`, an empty host and a non-empty path. Testing for an empty host alone would be too broad, because an incomplete https request would then lose its user name question. Testing for the protocol alone would accept a request with no path, and then the question could not name a file at all.

I leave the user name out of that test on purpose. A certificate request that does carry a name, say `bob`, skips the user name question today and keeps doing so, because the condition in `get` still requires `username` to be empty. What changes for it is the question, which now includes the file after the name. The answer still contains the `username=bob` line, since the name is not empty.

`GitCredential` records `hasPassword` but has no matching flag for the user name, so an empty `username=` line and a missing one look the same after parsing. Adding such a flag would mean changing the struct that other code includes. For certificates the distinction hardly matters, because git itself sends the empty name. A hand-written `cert` request without that line gets the password alone, and git may then ask for the name itself.

The address in the question moves into `promptAddress`, which both `ask` calls use. It takes the current user name as an argument, clears the path except for a certificate, and formats the result with `url(true)`. The user name question used `url(false)` until now. At that point the name is empty, and `url(true)` adds a user part only for a non-empty name, so the text is identical. An https request for `localhost:8443` with the path `team/repo.git` still asks `Username for 'https://localhost:8443': ` first. If the answer is `ann`, `Password for 'https://ann@localhost:8443': ` follows.

The answer to git is written in two places today, and they differ. The branch for a stored credential leaves out the username line when the name is empty, while the branch after the prompts always writes it. The second branch can now be reached with an empty name, so it needs the same rule. I put that rule into `writeAnswer` and call it from both branches instead of repeating the condition. For host logins the bytes do not change, because an empty name never gets past the user name question.

The store lookup stays ahead of the prompts for certificates too. Skipping it would be possible, but someone who once typed an invented name may have a filed passphrase that is answered today, and that should continue to work. When a stored entry is found, the stored user still fills in only if git gave none, and both lines are written as before.

I considered filing certificate passphrases so that the question comes up only once. The `store` action requires a user name, and a certificate passphrase entered through the new question has none, so it is not filed. Relaxing that condition would change what goes into the credential store. It would also depend on whether the store can tell apart two addresses without a host, which still has to be checked. Asking each time is the safer behaviour, and I state it in the comment beside that condition so that it does not look like an oversight.

Cancelling keeps its meaning. When prompts are suppressed, `get` writes `quit=1` before it asks anything, for certificates as for logins. A cancelled passphrase question also ends in `quit()`, with the message on `err`. An empty passphrase is passed on as `password=`, just as an empty password is today, because only a missing answer counts as cancelled.

Tests should pin down that the `cert` request above asks exactly one question with the full path in it, and that the output is `password=s3` with no username line. A second test should cancel that question and expect `quit=1`. A third should give the name `bob` and expect it in both the question and the answer. Finally, an https request with a path should still ask both questions without showing the path, and an empty user name there should still quit.

@@ -4,6 +4,10 @@
  * credential store or asks through the prompt, store files a user name and password, and erase
  * removes a stored password only when it matches the refused one. Passwords are filed under
  * url(false), so protocol, host and path together pick the stored entry.
+ *
+ * Git asks for the passphrase of a TLS client certificate through the same protocol. Such a request
+ * has the certificate's file as its path but no host and no user, so get asks for the passphrase
+ * alone and names the file in the question.
  */
 #include "credentials/GitCredential.h"
 
@@ -17,6 +21,13 @@
 namespace vn {
 
 namespace {
+
+// Whether git wants the passphrase of a client certificate: the protocol is "cert", the host is
+// empty and the path is the certificate's file. The user name is normally empty as well, but a
+// request that carries one is still about a certificate.
+bool isCertificateRequest(const GitCredential& credential) {
+    return credential.protocol == "cert" && credential.host.empty() && !credential.path.empty();
+}
 
 // A user name as the user part of a URL: the characters that end that part are escaped.
 std::string percentEncodeUser(std::string_view text) {
@@ -89,6 +100,28 @@
         authority.remove_prefix(at + 1);
     }
     credential.host = std::string(authority);
+}
+
+// The address a question names, with `username` as its user when that is not empty. The path is
+// dropped for a login, so the question names only the protocol, user and host. A certificate
+// request keeps it, because the file is all that tells one certificate from another.
+std::string promptAddress(const GitCredential& credential, const std::string& username) {
+    GitCredential shown = credential;
+    shown.username = username;
+    if (!isCertificateRequest(credential)) {
+        shown.path.clear();
+    }
+    return shown.url(true);
+}
+
+// Answers git's get with a password and the user it belongs to. No username line is written for an
+// empty name: a certificate has no user, and git already holds the empty name it sent.
+void writeAnswer(std::ostream& out, const std::string& username, const std::string& password) {
+    if (!username.empty()) {
+        out << "username=" << username << "\n";
+    }
+    out << "password=" << password << "\n";
+    out.flush();
 }
 
 }  // namespace
@@ -163,7 +196,8 @@
     }
     if (action == "store") {
         // Only a credential with both a user name and a password is stored. The user is passed
-        // separately and is left out of the address.
+        // separately and is left out of the address. The passphrase of a certificate comes without
+        // a user name, so it is not filed and git's next request asks for it again.
         if (credential.hasPassword && !credential.username.empty()) {
             store_.setPasswordForURL(credential.url(false), credential.username,
                                      credential.password);
@@ -195,16 +229,8 @@
     std::string username = credential.username;
     auto stored = store_.credentialForURL(credential.url(false), username);
     if (stored) {
-        if (username.empty()) {
-            username = stored->user;
-        }
-        // The stored user fills in only when git gave none. No username line is written when both
-        // are empty.
-        if (!username.empty()) {
-            out << "username=" << username << "\n";
-        }
-        out << "password=" << stored->password << "\n";
-        out.flush();
+        // The stored user fills in only when git gave none.
+        writeAnswer(out, username.empty() ? stored->user : username, stored->password);
         return 0;
     }
     // Whoever may not be asked must not be asked by git on a terminal either.
@@ -219,27 +245,24 @@
     if (prompt_.promptsSuppressed()) {
         return quit();
     }
-    GitCredential shown = credential;
-    // The path is dropped from the address shown in the prompts, so the question names only the
-    // protocol and host.
-    shown.path.clear();
-    if (username.empty()) {
-        auto answer = prompt_.ask("Username for '" + shown.url(false) + "': ", false);
-        // An empty or cancelled user name ends the request. An empty password is accepted and
-        // sent, and only a cancelled password prompt quits.
+    // A certificate belongs to no user, so only its passphrase is asked for. A login without a
+    // user name asks for that first.
+    if (username.empty() && !isCertificateRequest(credential)) {
+        auto answer =
+            prompt_.ask("Username for '" + promptAddress(credential, username) + "': ", false);
+        // An empty or cancelled user name ends the request.
         if (!answer || answer->empty()) {
             return quit();
         }
         username = *answer;
     }
-    shown.username = username;
-    auto password = prompt_.ask("Password for '" + shown.url(true) + "': ", true);
+    auto password =
+        prompt_.ask("Password for '" + promptAddress(credential, username) + "': ", true);
+    // An empty password or passphrase is accepted and sent, and only a cancelled prompt quits.
     if (!password) {
         return quit();
     }
-    out << "username=" << username << "\n"
-        << "password=" << *password << "\n";
-    out.flush();
+    writeAnswer(out, username, *password);
     return 0;
 }
 
